The interop tests check that the Windows and Linux builds respect each other's record locks only on a record in the middle of the supplement file. The file's first and last records, where a locked range begins at offset 0 or stops at the end of the file, are not tested. Please cover both ends: a held record there must make the other build wait, and its neighbour must stay free.

The constants give the board five users (`users`), 12-byte supplement records (`record_bytes`) and one record to hold, `held_user`, which is 3. `NeitherWaitsForANeighboursRecord` starts with `hold(held_user)`, so its lock covers record 3, bytes 24 to 35, with two records on each side. The companion test for the waiting case probably holds the same record. The choice suits a test that needs two neighbours, but it means that a lock touching either end of the file is left out.

The ends deserve their own check because a range is most easily misread there. Record 1 begins at offset 0, and record 5 covers bytes 48 to 59, the last ones in the file. With fcntl locks a length of 0 means everything up to the end of the file, while `LockFileEx` takes the offset and the length in separate places. The two builds have to agree on the same bytes through these two interfaces, and agreement at offset 24 does not fully prove agreement at 0 or 48.

I could make the held user part of the test parameter, but that multiplies every parameterised case and forces the neighbour test to skip users 0 and 6. I could also change `held_user` itself, but then the check with a neighbour on each side is lost. A separate `TEST_P` on `WineInterop` leaves the present checks as they are and, like them, runs once per `Direction`. It holds each end in turn and makes both observations under the same lock, so only one holder is needed per end. A `first_user` constant goes beside `held_user` to name the other end from `users`.

For the first end, record 1 is held and the run for user 2 must finish with status 0. The run for user 1 then starts and must still be running after 2500 ms, with the file unchanged since user 2's repair. After the release it must end with status 0 and leave record 1 repaired. For the last end, the same happens with record 5 held and user 4 as the neighbour. Today `hold(held_user)` gives only the range from 24 to 35; the new test adds 0 to 11 and 48 to 59. Users 1, 2, 4 and 5 each get exactly one completed run, so the test never depends on what a second repair of the same record gives.

The file changes as the test proceeds, so comparing with `before_` throughout would be wrong. I keep an `expected` copy, put the reference repair of one record into it after each completed run, and compare the whole file with it. That also catches a write that lands in some other record, including record 3, which no run here may touch. `std::copy` comes from `<algorithm>`, which probably is already included, since `std::sort` is the sort of helper this file uses. The cost is one 2500 ms pause per end plus the program starts, and `SCOPED_TRACE` tells which end a failure belongs to.

@@ -38,7 +38,8 @@
 
 constexpr std::size_t record_bytes = 12;  // one conference, one area
 constexpr std::size_t users = 5;
-constexpr std::size_t held_user = 3;
+constexpr std::size_t held_user = 3;   // has a neighbour on either side
+constexpr std::size_t first_user = 1;  // its record begins the file, as that of the last of `users` ends it
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -252,6 +253,37 @@
   Bytes before_;
   std::string wine_, win_bin_, win_holder_;
 };
+
+// The two ends of the supplement file, where a lock starts at offset 0 or
+// stops at the file's last byte: the run for the one neighbour ends while
+// the lock is held, and the run for the held record waits for it.
+TEST_P(WineInterop, TheFirstAndLastRecordsAreHeldLikeAnyOther) {
+  struct Edge {
+    std::size_t held, neighbour;
+  };
+  Bytes expected = before_;
+  const auto repair_expected = [&](std::size_t n) {
+    const Bytes bytes = repaired(n);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>((n - 1) * record_bytes));
+  };
+  for (const Edge& edge : {Edge{first_user, first_user + 1}, Edge{users, users - 1}}) {
+    SCOPED_TRACE("record " + std::to_string(edge.held) + " held");
+    Held held = hold(edge.held);
+    if (HasFailure()) return;
+    auto beside = start_run(edge.neighbour);
+    ASSERT_EQ(beside->wait(45000), 0) << beside->output;
+    repair_expected(edge.neighbour);
+    EXPECT_EQ(board_.read_file("MWORK/USERS.SUP"), expected);
+    auto waiting = start_run(edge.held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(waiting->running()) << waiting->output;
+    EXPECT_EQ(board_.read_file("MWORK/USERS.SUP"), expected);
+    held.release();
+    ASSERT_EQ(waiting->wait(45000), 0) << waiting->output;
+    repair_expected(edge.held);
+    EXPECT_EQ(board_.read_file("MWORK/USERS.SUP"), expected);
+  }
+}
 
 // The neighbour's record is free: the run ends while the lock is still held.
 TEST_P(WineInterop, NeitherWaitsForANeighboursRecord) {
